A button in single-frame mode uses one texture cell for every state, so its face looks the same when it is pressed or disabled as when it is idle. Darken the face in those two states so that players get feedback. Buttons with separate cells must keep their look.

Draw passes the cell from GetFaceCell to DrawFramePart, always with the colour 0xFFFFFFFF. That is fine while the cell itself carries the state. In single-frame mode, however, the cell is the same for every state, and a test of the script bindings relies on this. With the same cell and the same colour, nothing about the face tells a disabled or pressed button from an idle one. Scripts can turn this mode on, so the gap can reach any window they build.

The cell cannot help here, because single-frame textures probably have no other rows to point at. The colour argument of DrawFramePart is the natural place, since it is already there and needs no new artwork. I choose the tint at draw time from m_state and CTRL_DISABLED, rather than storing a colour when a message arrives. That way a call to Enable or SetSingleFrame shows at the next Draw with nothing to keep in sync. I leave SetColor out of it, because on this button it sets the caption's colour.

For a disabled single-frame button, the present code passes 0xFFFFFFFF and the new code passes 0xFF808080. For an enabled one with m_state at BUTTON_PRESSED, the colour goes from 0xFFFFFFFF to 0xFFC0C0C0. Disabled is tested first, so a button that is disabled while held down gets the darker tint. Alpha stays at 0xFF in both, so the face does not become see-through. Hovered keeps white: the vertex colour probably multiplies the texture, so a tint could only darken the face, and that would read as a weak press.

A button with separate cells still gets 0xFFFFFFFF in every state, because its pressed and disabled cells would otherwise be darkened a second time. The caption is drawn as before. A test should draw a single-frame button into a batch and check the vertex colour when idle, hovered, pressed and disabled, then check that a disabled button with separate cells still draws its face in white.

@@ -13,6 +13,21 @@
 
 namespace vgk
 {
+
+namespace
+{
+
+// The ARGB tint that stands in for the missing cells of a single-frame button. A tint can only
+// darken, so hovered looks like normal.
+uint32_t GetSingleFrameTint(int state, bool disabled)
+{
+    // Disabled wins over the mouse state, as it does for the cells.
+    if (disabled)
+        return 0xFF808080;
+    return state == BUTTON_PRESSED ? 0xFFC0C0C0 : 0xFFFFFFFF;
+}
+
+} // namespace
 
 // Both parts get a null window, so they take no id and the window sees a single control.
 cButtonSysCtrl::cButtonSysCtrl(cWindow* window, const std::string& name)
@@ -36,7 +51,10 @@
 void cButtonSysCtrl::Draw()
 {
     cBatch* batch = GetBatch();
-    DrawFramePart(batch, m_face, GetFaceCell(), true, 0xFFFFFFFF);
+    // Separate cells already show the state, so they are drawn untinted.
+    const uint32_t tint =
+        m_singleFrame ? GetSingleFrameTint(m_state, TestFlag(CTRL_DISABLED)) : 0xFFFFFFFF;
+    DrawFramePart(batch, m_face, GetFaceCell(), true, tint);
     DrawLabelPart(batch, m_caption);
 }
 
